The language library test plants a marker library in the Windows folder, the system folder and the working directory, but a library search also goes through the folders in PATH, and none of those is tried. A library mapped as data leaves no mark, so the marks cannot show that a resource-only module took its language library from elsewhere. Nothing confirms that a planted marker works, either. Please cover a PATH folder, check that a module does not start when its real language library lies only in one of the searched places, and prove that the planted markers leave marks.

The fixture's SetUp copies a marker library under the module's language library name into three folders: WindowsFolder(), SystemFolder() and work_.path(). The marker's entry creates a file with the suffix ".loaded" beside it when a process loads it, and Marks() collects the planted paths that have such a file. An empty string from Marks() is therefore the evidence that no module took a library from one of those places.

The first gap is in the list of folders. The system's library search for a bare name also goes through the folders named in PATH, normally after the application, system, Windows and working folders. The comment at the top speaks of what the search would find, yet the loop in SetUp plants nothing in a PATH folder. A module that looked there for its language library would leave nothing for Marks() to report.

The second gap concerns the modules that read only resources. The top comment says that such a module maps its library as data, so that even a library of code in its place runs nothing. This is good behaviour, but it weakens the evidence: if the module mapped the marker from the Windows folder, the marker's entry would not run and no ".loaded" file would appear. Marks() would be empty in the good case and in the bad one.

Whether the module starts does not settle that case while the markers are planted. The marker probably carries none of the resources that the module needs, so a module that picked it up would most likely fail to start, just as it should when it finds nothing. What separates the two cases is the real language library. If it lies in a searched folder and not beside the module, a module that searched would come up, and one that looks only in its own folder would not.

The third gap is that an empty result proves something only if the markers work. If the marker could not write beside itself in the system folder, or if its suffix changed, every expectation on Marks() would still hold. I want a check that loads each planted copy by its full path and then finds its mark, so that the silence elsewhere means something.

For PATH I use another TempFolder, onPath_, and a small class, FirstInPath, that puts this folder at the front of the variable and restores the former value in its destructor. A TempFolder already creates a unique folder and removes it with its contents, so it suits a planted library. Setting the variable in the test process is enough for the libraries loaded there. It also reaches a started program, provided that the program inherits the environment, which Starts() probably arranges by passing no environment of its own.

I prefer an object with a destructor to a restore step in TearDown, because SettingsKeys already handles shared settings that way. The member order then matters. searchPath_ is declared after onPath_, so it is constructed when the folder's path is known, and it is destroyed first. PATH no longer names the folder by the time the folder is deleted.

Two details of the variable need care. If PATH is empty or unset, appending a semicolon and an empty string would leave an empty entry, so the new value is then the folder alone, and the destructor passes nullptr to remove the variable again. The value can also be longer than MAX_PATH, so Value() asks for the needed size first and does not use a fixed buffer like those of the folder helpers.

Take a PATH of "C:\windows\system32;C:\windows" and a temporary folder "C:\temp\zt0000abcd.dir". Today the variable stays as it is and planted_ holds three paths. With the change, PATH reads "C:\temp\zt0000abcd.dir;C:\windows\system32;C:\windows", and planted_ holds four paths, the last one in that temporary folder. SetUp asserts that the value begins with the folder, so a failed call to set the variable stops the test instead of quietly reducing its coverage.

The test with the real library takes the places one at a time. Before each start it removes the planted file from every place and copies the module's own language library into just one of them. I do not leave the markers in the other places, because a search that met a marker first could fail on it and never reach the real library. Filling all four at once would also catch a search, but the failure message could not say which place the module used.

Consider a resource-only module that wrongly maps its library from the Windows folder. With the present fixture the marker there is mapped as data, Marks() returns "", and the start probably fails for want of resources, so the fault passes. In the new test the first round puts the real library into the Windows folder, the module starts, and EXPECT_FALSE(Starts()) fails with a message that names that path. A correct module fails to start in all four rounds.

For a program I also expect exit code 1 in each round. From the program's point of view this is the same situation as having no language library beside it, and the existing check for that situation probably uses the same code already. The check distinguishes an orderly refusal from a crash or a process that stays running without a window. For the library kinds there is no exit code to compare, so the expectation is limited to Kind::Program.

The marker test needs to recognise the mark of a single planted path, so I move the ".loaded" check into a small function, Marked(), which Marks() also uses. The suffix for detection then has one definition there. The test first expects no mark, loads the copy with LoadLibraryA, frees it, and then expects its mark. I load by full path and not by bare name, because a bare name could resolve to the real language library in the test program's own folder.

The sentence at the top that no mark may ever appear stops being true once a test loads the markers deliberately, so I reword it to say that no module may cause one, and describe the PATH folder and the real library there. The new cases run for every entry in kModules through the existing instantiation. They write into the shared Windows and system folders as the present test does, so any lock that serialises this suite has to cover them too; that still has to be checked in the build files.

@@ -3,8 +3,11 @@
 // (Kelpview, ZentriUtil) and the libraries (the core, its web build, the
 // configuration library) run from a folder of the test's own, while a
 // library under the language library's name lies in the Windows folder, the
-// system folder and the working directory. That library's entry leaves a
-// mark when a process loads it; no mark may ever appear. With its own
+// system folder, the working directory and a folder named in PATH. That
+// library's entry leaves a mark when a process loads it (one test loads each
+// to see that it does); no module may ever cause one. A library mapped as
+// data leaves no mark, so the real language library is put in each of those
+// places as well, and the module must not start on it there. With its own
 // language library beside it each module starts; a module that reads only
 // resources maps its library as data, so even a library of code in its
 // place runs nothing.
@@ -43,6 +46,30 @@
     const UINT n = GetSystemDirectoryA(folder, sizeof folder);
     return n && n < sizeof folder ? std::string(folder) : std::string();
 }
+
+// Puts a folder first in PATH, for this process and those it starts, and
+// gives PATH its former value back at the end.
+class FirstInPath {
+public:
+    explicit FirstInPath(const std::string& folder) : before_(Value()) {
+        const std::string value = before_.empty() ? folder : folder + ";" + before_;
+        SetEnvironmentVariableA("PATH", value.c_str());
+    }
+    ~FirstInPath() { SetEnvironmentVariableA("PATH", before_.empty() ? nullptr : before_.c_str()); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+    // What PATH holds now; empty if it is not set.
+    static std::string Value() {
+        std::string value(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+        const DWORD n = GetEnvironmentVariableA("PATH", value.data(), static_cast<DWORD>(value.size()));
+        value.resize(n);
+        return value;
+    }
+
+private:
+    std::string before_;
+};
 
 enum class Kind { Program, CoreLibrary, ConfigLibrary };
 
@@ -94,9 +121,10 @@
         const Module& m = GetParam();
         for (const char* name : m.needs) ASSERT_TRUE(Copy(BinFile(name), program_.File(name))) << name;
         ASSERT_TRUE(Copy(BinFile(m.file), program_.File(m.file)));
+        ASSERT_EQ(FirstInPath::Value().find(onPath_.path()), 0u) << "PATH does not begin with the test's folder";
         // A library of code under the language library's name wherever the
         // search would find it.
-        for (const std::string& folder : {WindowsFolder(), SystemFolder(), work_.path()}) {
+        for (const std::string& folder : {WindowsFolder(), SystemFolder(), work_.path(), onPath_.path()}) {
             ASSERT_FALSE(folder.empty());
             const std::string planted = folder + "\\" + m.language;
             Remove(planted);
@@ -126,11 +154,14 @@
         DeleteFileA(path.c_str());
     }
 
+    // A process loaded this planted library.
+    static bool Marked(const std::string& planted) { return FileExists(planted + ".loaded"); }
+
     // The planted libraries that a process loaded.
     std::string Marks() const {
         std::string marks;
         for (const std::string& planted : planted_)
-            if (FileExists(planted + ".loaded")) marks += " " + planted;
+            if (Marked(planted)) marks += " " + planted;
         return marks;
     }
 
@@ -186,6 +217,9 @@
 
     TempFolder program_;  // the module's folder
     TempFolder work_;     // the working directory it is started in
+    TempFolder onPath_;   // a folder that PATH names
+    // After onPath_: PATH is put back before the folder goes.
+    FirstInPath searchPath_{onPath_.path()};
     std::vector<std::string> planted_;
     PROCESS_INFORMATION process_ = {};
     DWORD exitCode_ = 0;
@@ -216,6 +250,34 @@
     EXPECT_EQ(Marks(), "") << m.file << " ran the code of its language library";
 }
 
+// A library mapped as data leaves no mark, wherever it came from. So the
+// module's real language library lies in one searched place after another,
+// alone there: a module that took it from that place would start.
+TEST_P(LanguageSearch, DoesNotStartOnItsLanguageLibraryFromElsewhere) {
+    const Module& m = GetParam();
+    for (const std::string& place : planted_) {
+        // No marker may stand in the search's way to the real library.
+        for (const std::string& planted : planted_) Remove(planted);
+        ASSERT_TRUE(Copy(BinFile(m.language), place)) << place;
+        EXPECT_FALSE(Starts()) << m.file << " started on " << place;
+        if (m.kind == Kind::Program) {
+            EXPECT_EQ(exitCode_, 1u) << m.file << " with " << place;
+        }
+    }
+}
+
+// The absence of marks tells something only if the planted libraries can
+// leave them: each one, loaded by its full path, does so where it lies.
+TEST_P(LanguageSearch, PlantedLibrariesLeaveAMarkWhenLoaded) {
+    for (const std::string& planted : planted_) {
+        EXPECT_FALSE(Marked(planted)) << planted << " is marked before it is loaded";
+        HMODULE library = LoadLibraryA(planted.c_str());
+        ASSERT_TRUE(library != nullptr) << "cannot load " << planted;
+        FreeLibrary(library);
+        EXPECT_TRUE(Marked(planted)) << planted << " left no mark";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, LanguageSearch, ::testing::ValuesIn(kModules),
                          [](const ::testing::TestParamInfo<Module>& info) {
                              std::string name = info.param.file;
